Deleting a block reference leaves its handle behind in the BLKREFS list of the block record it refers to, so a saved drawing names an object that no longer exists. Deletion should clear these entries as it already clears reactors, while other references stay listed.

A BLOCK_RECORD can list the INSERTs that use it as 331 groups inside a `{BLKREFS` application group. `DeleteObject` does not recognise that list. The `References` constructor accepts groups inside braces only when `reactors` is set and the code is 330, and it accepts 331 only at depth 0 in OBJECTS records. A block record is therefore not indexed under its INSERT's handle. Even if it is visited for another reason, the cleaning loop drops only 330s at a depth above 0, so the 331 is kept.

Both scans have to change together. If only the index learned about the list, the record would be visited and left as it was. If only the cleaning loop learned about it, the record would usually never be visited. I track a second flag, `inserts`, next to `reactors`. It is set from the opening group's value and cleared at the closing group. Accepting 331 inside any braces would be shorter, but it would also touch application groups whose meaning the engine does not know. Accepting 331 under `reactors` would mix two different lists.

Take a block record with `102 {BLKREFS`, `331 2A`, `331 2B`, `102 }`, and delete the INSERT 2A. Today all four groups survive, and 2A dangles. With the change the record is indexed under both handles, `331 2A` is dropped, and `331 2B` and the braces stay. Deleting 2B later still works with the index already built, because the record was entered under 2B too, and the loop reads its current groups. An emptied list keeps its braces, just as an emptied reactor list does.

`BlockRecord` has no typed field for its INSERTs, so rewriting the groups is enough. A test should delete one of two listed INSERTs and check that exactly that 331 disappears, then delete the other. It should also check that a 331 with the same handle inside an unrelated application group is untouched. The comments that list the cleaned references need to mention this list as well.

@@ -240,8 +240,8 @@
 
 }  // namespace
 
-// Who names whom: for each handle, the records whose reactors, dictionary
-// entries, group lists or draw-order tables mention it. Built on the first
+// Who names whom: for each handle, the records whose reactors, insert lists,
+// dictionary entries, group lists or draw-order tables mention it. Built on the first
 // deletion; entries may go stale (a record rewritten since), which only
 // costs a look at a record that no longer names the handle.
 struct DrawingEditor::References {
@@ -255,21 +255,26 @@
       const bool objects_section = object->section == Section::kObjects;
       int depth = 0;
       bool reactors = false;
+      bool inserts = false;
       for (const Group& g : document.Groups(*object)) {
         if (g.code == 1001) break;
         if (IsOpening(g)) {
           ++depth;
           reactors = g.value() == "{ACAD_REACTORS";
+          inserts = g.value() == "{BLKREFS";
           continue;
         }
         if (IsClosing(g)) {
           if (depth > 0) --depth;
           reactors = false;
+          inserts = false;
           continue;
         }
-        // Reactor 330s count in any section, but only inside an {ACAD_REACTORS group; the codes
-        // 350, 360, 340 and 331 count only at the top level of OBJECTS records.
+        // Reactor 330s count in any section, but only inside an {ACAD_REACTORS group, and so do the
+        // 331s of a {BLKREFS group, which name the INSERTs of a block; outside braces the codes
+        // 350, 360, 340 and 331 count only in OBJECTS records.
         const bool candidate = (depth > 0 && reactors && g.code == 330) ||
+                               (depth > 0 && inserts && g.code == 331) ||
                                (depth == 0 && objects_section && (g.code == 350 || g.code == 360 || g.code == 340 ||
                                                                   g.code == 331));
         if (!candidate) continue;
@@ -472,8 +477,8 @@
   if (list != &doc_.entities && entity->section == Section::kEntities) std::erase_if(doc_.entities, is_gone);
   std::erase_if(doc_.objects_section, is_gone);
 
-  // Records that name a removed one: reactors, dictionary entries, groups,
-  // draw-order tables.
+  // Records that name a removed one: reactors, insert lists of block records,
+  // dictionary entries, groups, draw-order tables.
   if (!references_) references_ = std::make_unique<References>(doc_);
   // Only live records that the index lists under a removed handle are scanned again.
   std::unordered_set<Object*> touched;
@@ -493,6 +498,7 @@
     kept.reserve(doc_.Groups(*o).size());
     int depth = 0;
     bool reactors = false;
+    bool inserts = false;
     bool changed = false;
     bool xdata = false;
     const GroupSpan groups = doc_.Groups(*o);
@@ -504,10 +510,12 @@
       if (!xdata && IsOpening(g)) {
         ++depth;
         reactors = g.value() == "{ACAD_REACTORS";
+        inserts = g.value() == "{BLKREFS";
       } else if (!xdata && IsClosing(g)) {
         if (depth > 0) --depth;
         reactors = false;
-      } else if (!xdata && depth > 0 && reactors && g.code == 330 && names_gone(g)) {
+        inserts = false;
+      } else if (!xdata && depth > 0 && ((reactors && g.code == 330) || (inserts && g.code == 331)) && names_gone(g)) {
         changed = true;
         continue;
       } else if (!xdata && depth == 0 && o->section == Section::kObjects) {
